The test racingThreadsCompleteItOnceAndItResumesOnTheWaitersThread promises more than it checks. It counts one winner and one recorded value per round, but it looks neither at the thread on which the waiter continues nor at whose value arrives. A waiter resumed on the completing thread could pass unnoticed. Please make the test check both points, and make the same checks where deliver() fetches a value that another thread has completed. Also cover a waiter that lives on a thread other than the main one, since the promise concerns the waiter's thread and not the main thread.

The racing test states two things in its name: that competing threads complete the ResumeOnce once, and that the waiter resumes on its own thread. Its assertions cover the first part only. After both threads are joined, it checks that winners is 1 and that seen reaches a size of 1. Nothing in the loop body asks which thread ran the rest of store().

The cause is in the helper. store() awaits the source and pushes the value, so a test learns what arrived but not where the coroutine continued. A vector of integers looks the same whichever thread fills it.

The guarantee matters to callers. ResumeOnce says that the waiter resumes through the event loop of the thread that awaited, while any thread may call complete(). Code after a co_await therefore touches objects of its own thread without locks, and a regression here would probably show up as a rare crash far from its cause.

Take a round in which the first thread wins with the value 1, and suppose that a fault resumes the coroutine on that thread. The present lines see winners equal to 1 and seen equal to {1}, so the round passes. With the new lines, resumedOn holds the id of the first thread, which differs from waitersThread, and the round fails. In the working program resumedOn equals waitersThread and the round passes as before.

The value has a similar gap. If the first thread won with 1 but the waiter somehow received 2, the present round would still pass, because it compares only the count and the size. I let the thread whose complete() returns true note its value in accepted, and then compare seen.front() with it. The winners counter stays, because it is what reveals two successful completions. The work of both threads moves into one lambda that takes the value, so the two cannot drift apart.

For the thread I give store() an optional third parameter, a pointer to a std::thread::id that is null by default. Calls with two arguments keep their meaning. A second coroutine that records the thread would repeat the same await, and storing a pair in the vector would force every comparison with a plain vector of integers to change. The id is written before the push_back, so a test that sees the value also finds the id filled in.

Checking only the main thread leaves one wrong behaviour undetected: an implementation that always resumed on the main thread would satisfy the racing test. So I add a case in which the wait starts on a separate std::thread and the main thread completes it with 4. The expected id is that of the separate thread, taken before join(), because a joined std::thread no longer reports it. If the coroutine resumed on the main thread instead, the test would hang in join() or fail the comparison.

That second thread needs an event loop of its own. As far as I know Qt, QCoreApplication::processEvents() does nothing on a thread without an event dispatcher, and constructing a QEventLoop creates one. I therefore construct the QEventLoop before the wait begins, which takes one more include, and process events until the value has arrived. With WaitForMoreEvents the thread sleeps until the resumption is posted instead of spinning. The main thread completes only after isWaiting is set, which happens once store() has returned with the coroutine suspended; otherwise the value could already be there and the wait would end without the event loop. The vector and the id are plain variables, but the main thread reads them only after join(), so there is no data race. The assertions also come after join(), because an early return from a failed check would destroy a joinable std::thread and terminate the program.

The deliver() loop has the same blind spot. It waits until isDone() is true, calls deliver() and checks that one value was recorded, but not that it is the 1 which the other thread supplied, nor that the coroutine ran on the calling thread. Here deliver() is called on the waiter's own thread, as its contract demands, so the id must be that of the current thread. I place both new checks after other.join(), for the reason given above, and leave the existing size check directly after deliver(), where it shows that the resumption happened inside that call.

The opening comment describes store() as recording the value, which becomes incomplete, so I mention the thread there and say that the event loop is that of the waiter's thread. No check is weakened, and each new expectation follows from how ResumeOnce posts its resumption: the receiver is created when the coroutine suspends, on the thread that awaits, so its event is handled there. The tests should pin down exactly that, together with the winner's value, and need no assumption about which of the racing threads wins.

@@ -1,15 +1,17 @@
 /*
  * Checks ResumeOnce, which hands one value to a coroutine waiting on it, and ManualClock. store()
- * awaits a ResumeOnce<int> and records the value. Copies of a ResumeOnce share one state, since
- * complete() on a copy captured by a thread reaches the waiting task. A completion after the wait
- * resumes the waiter later, from the event loop, unless deliver() does it at once; a value already
- * there before the wait is taken without suspending.
+ * awaits a ResumeOnce<int> and records the value and, if asked, the thread on which it went on.
+ * Copies of a ResumeOnce share one state, since complete() on a copy captured by a thread reaches
+ * the waiting task. A completion after the wait resumes the waiter later, from the event loop of
+ * the waiter's thread, unless deliver() does it at once; a value already there before the wait is
+ * taken without suspending.
  */
 #include "base/ResumeOnce.h"
 
 #include "support/ManualClock.h"
 #include "support/TestProgram.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +22,12 @@
 using veldmark::ResumeOnce;
 
 namespace {
-QCoro::Task<void> store(ResumeOnce<int> source, std::vector<int> *seen)
+QCoro::Task<void> store(ResumeOnce<int> source, std::vector<int> *seen,
+                        std::thread::id *resumedOn = nullptr)
 {
     const int value = co_await source;
+    if (resumedOn)
+        *resumedOn = std::this_thread::get_id();
     seen->push_back(value);
 }
 
@@ -76,20 +81,56 @@
 
     void racingThreadsCompleteItOnceAndItResumesOnTheWaitersThread()
     {
+        const std::thread::id waitersThread = std::this_thread::get_id();
         for (int round = 0; round < 200; ++round) {
             const ResumeOnce<int> once;
             std::vector<int> seen;
-            const auto task = store(once, &seen);
+            std::thread::id resumedOn;
+            const auto task = store(once, &seen, &resumedOn);
             std::atomic<int> winners = 0;
+            std::atomic<int> accepted = 0;
             // Each thread adds 1 if its complete() won, so exactly one win is expected in every
             // round.
-            std::thread first([&] { winners += once.complete(1); });
-            std::thread second([&] { winners += once.complete(2); });
+            const auto complete = [&](int value) {
+                if (once.complete(value)) {
+                    ++winners;
+                    accepted = value;
+                }
+            };
+            std::thread first(complete, 1);
+            std::thread second(complete, 2);
             first.join();
             second.join();
             QCOMPARE(winners.load(), 1);
             QTRY_COMPARE(seen.size(), 1u);
+            QCOMPARE(seen.front(), accepted.load());
+            QVERIFY(resumedOn == waitersThread);
         }
+    }
+
+    void resumesAWaiterOfAnotherThreadOnThatThread()
+    {
+        const ResumeOnce<int> once;
+        std::vector<int> seen;
+        std::thread::id resumedOn;
+        std::atomic<bool> isWaiting = false;
+        std::thread waiter([&] {
+            // Gives this thread the event loop that the resumption needs.
+            QEventLoop loop;
+            const auto task = store(once, &seen, &resumedOn);
+            isWaiting = true;
+            while (seen.empty())
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        // Read before join(), after which the std::thread no longer has an id.
+        const std::thread::id waitersThread = waiter.get_id();
+        while (!isWaiting)
+            std::this_thread::yield();
+        const bool isAccepted = once.complete(4);
+        waiter.join();
+        QVERIFY(isAccepted);
+        QCOMPARE(seen, std::vector<int>{4});
+        QVERIFY(resumedOn == waitersThread);
     }
 
     void deliversAtOnceWhatTheEventLoopHasNotGotTo()
@@ -117,7 +158,8 @@
         for (int round = 0; round < 200; ++round) {
             const ResumeOnce<int> once;
             std::vector<int> seen;
-            const auto task = store(once, &seen);
+            std::thread::id resumedOn;
+            const auto task = store(once, &seen, &resumedOn);
             std::thread other([once] { once.complete(1); });
             // Spinning until the other thread's complete() has taken effect means deliver() always
             // finds a value.
@@ -126,6 +168,8 @@
             once.deliver();
             QCOMPARE(seen.size(), 1u);
             other.join();
+            QCOMPARE(seen.front(), 1);
+            QVERIFY(resumedOn == std::this_thread::get_id());
         }
     }
 
